The simulator should refuse to build when its factory data does not hold together. Today a default role without a crossover, a missing or out-of-order band frequency, a crossover whose sections are reversed or outside 20 to 20000 Hz, an output that no input feeds, or a mixing level outside 1 to 100 compiles quietly and gives the simulated amplifier a wrong starting state. The same goes for two compressor settings that disagree, and for an unused-link marker that could pass for a real output pair. The present factory state must stay byte for byte the same.

The functions here turn constant tables into the state that a simulated amplifier starts with, and they trust those tables completely. defaultBand writes kThirdOctaveFrequencies[band] straight into the first two bytes of a band, defaultFilter copies the frequencies and slopes of a RoleCrossover, and factoryScene copies an input mask per source. None of them tests whether an entry makes sense. The tables are std::array constants, so the compiler accepts an initialiser that is too short and fills the remaining entries with zeros.

That matters because the result spreads widely. The factory scene becomes the live scene and the content of an erased scene, and the command that resets equaliser bands calls defaultBand directly. A bad entry therefore shows up as a strange reply to some query, far from the table that caused it. Since every table is a compile-time constant, the mistake can be caught before the simulator runs at all.

The band table gives a concrete case. It has 31 entries, ending in 16000 and 20000. If someone drops the final 20000, the array still has 31 elements and the last one is 0. Under the present lines defaultBand(30) then puts 0 and 0 in the frequency bytes and returns a band centred on 0 Hz. With the check, bandsAscend reaches that element with previous at 16000, finds that 0 is not greater, returns false, and the static_assert stops the build.

Roles hide their mistakes even better, because defaultFilter deliberately falls back to role 0 when a role lies past the end of the crossover table. Suppose the default role 23 of the last output is mistyped as 32. The output should get the subwoofer filter, whose bytes are 2, 0, 20, 0, 2, 0, 80, 4. Today it silently gets 2, 0, 20, 0, 2, 0x4E, 0x20, 0 instead, which is a low-pass section at 20000 Hz with slope 0. With the check, 32 is not below the table size of 25, so compilation fails.

I keep that fallback exactly as it is. A role can probably also reach defaultFilter from a request, and there a lenient answer is reasonable, whereas a factory role is our own data and has no excuse for being unknown. So the restriction applies only to kDefaultRoles, in defaultChannel. I also reject role 0 there, because 0 is what a table that is too short ends in, and no output has that role by default today.

For the crossovers I require the high-pass frequency to be at least 20, the low-pass frequency to be at most 20000, and the first to be strictly below the second. The present entries all satisfy this, including the subwoofer's 20 and 80 and the woofer's 80 and 500. An entry with the two frequencies swapped would leave no pass band, and a missing entry would hold 0 and 0, so both are refused. I do not judge slopes, since nothing in the tables tells me which values the device accepts.

The mixing masks need two properties. Each output must have a nonzero mask, otherwise no input feeds it, and the masks together must use exactly the inputs that their table is meant for. For kTwoInputMasks the union is 3, and for kFourInputMasks it is 15, which is what (1u << inputs) - 1 gives for 2 and 4. If the mask 8 of output 3 became 16, the union would be 23 rather than 15 and the build would stop. The levels 100 and 75 must lie in 1 to 100, because a fed output at level 0 looks the same as one that is not fed.

The compressor is a different kind of weakness. defaultChannel writes one set of values in two layouts as bare byte lists, and only a comment ties the first list to physical units. If I lower the threshold byte 164 to 154 and forget the other list, one layout says 54 dB and the other still says 64, and nothing complains. Naming both lists as constants lets compressorsAgree compare them: 164 equals 64 plus 100, the attack bytes match, and 0x7530 is 30000, which equals 30 times 1000.

I could instead describe the compressor once and generate both byte lists from that description. This would rule out disagreement by construction, but it needs an encoder for two layouts, with tenths and mixed units, for values that rarely change. Comparing the bytes is smaller and leaves the literals as they are, so the factory state obviously keeps its present content. The ratio and the knee exist only in the longer layout, so there is nothing to compare them with.

Another option is a runtime assert in each function. That reports a problem only when the affected index is actually used, and it disappears in builds that define NDEBUG. A unit test is possible as well, but it has to be run, and it tends to repeat the table it checks. A static_assert beside the line that consumes the table costs nothing at run time, and its message tells the person changing the table what is wrong.

The link marker deserves the same treatment. A link byte holds from << 4 | to, and kNoLink is 0xFF, so its upper nibble is 15. With twelve outputs no real pair can start with 15, whether outputs are numbered from 0 or from 1. If the model grew to sixteen outputs, that would no longer hold, and a filled linkBytes could read as a link. Requiring the nibble to be greater than kOutputCount covers both numberings.

These checks do not prove that the data is right. A band typed as 1260 instead of 1250 still ascends and still compiles. Ordinary tests should therefore keep pinning actual values, such as the two compressor arrays of a factory channel, the filter of role 23 and the frequency bytes of band 30. No caller needs to change, since the signatures and the returned bytes stay the same. The rejections themselves can only be pinned by a test that expects compilation to fail, and I would not set that up for this alone.

@@ -4,6 +4,9 @@
  * bands. A scene fills its mixing matrix from per-source input masks. factoryDevice combines the
  * factory amp settings, a factory live scene and erased stored scenes. erasedScene is also what
  * deleteScene in FlashCommands.cpp writes into a deleted slot.
+ *
+ * The static_asserts beside the code that reads the role, band, crossover and input mask tables
+ * reject entries that are missing, out of range or out of order, so such a table does not build.
  */
 #include "FactoryDefaults.h"
 
@@ -12,6 +15,70 @@
 namespace dravo::sim {
 namespace {
 
+// The range every factory frequency lies in, in Hz.
+constexpr unsigned kLowestFrequency = 20;
+constexpr unsigned kHighestFrequency = 20000;
+
+// Factory compressor: bypassed, threshold 64.0 dB, ratio 100.0,
+// knee 24.0 dB, attack 1000 ms, release 30000 ms.
+constexpr std::array<std::uint8_t, 11> kDefaultCompressor = {1, 164, 0, 100, 0, 24, 0, 0x03, 0xE8, 0x75, 0x30};
+// The same threshold, attack and release in the layout of compressor2, which holds the release as
+// seconds and tenths.
+constexpr std::array<std::uint8_t, 6> kDefaultCompressor2 = {64, 0, 0x03, 0xE8, 30, 0};
+
+constexpr bool compressorsAgree()
+{
+    const auto& a = kDefaultCompressor;
+    const auto& b = kDefaultCompressor2;
+    const int releaseMs = a[9] << 8 | a[10];
+    return a[1] == b[0] + 100 && a[2] == b[1] && a[7] == b[2] && a[8] == b[3] &&
+           releaseMs == b[4] * 1000 + b[5] * 100;
+}
+
+// Role 0 is refused too: it is what a role table with too few entries ends in.
+constexpr bool defaultRolesHaveCrossovers()
+{
+    for (const std::uint8_t role : kDefaultRoles) {
+        if (role == 0 || role >= kRoleCrossovers.size())
+            return false;
+    }
+    return true;
+}
+
+// A table with too few entries ends in zeros, which break the ascending order.
+constexpr bool bandsAscend()
+{
+    unsigned previous = kLowestFrequency - 1;
+    for (const unsigned frequency : kThirdOctaveFrequencies) {
+        if (frequency <= previous || frequency > kHighestFrequency)
+            return false;
+        previous = frequency;
+    }
+    return true;
+}
+
+constexpr bool crossoversPassABand()
+{
+    for (const RoleCrossover& x : kRoleCrossovers) {
+        if (x.hpFrequency < kLowestFrequency || x.lpFrequency > kHighestFrequency ||
+            x.hpFrequency >= x.lpFrequency)
+            return false;
+    }
+    return true;
+}
+
+// Whether every output is fed and the masks together use exactly the inputs 0..inputs-1.
+constexpr bool masksUseInputs(const std::array<std::uint8_t, kOutputCount>& masks, int inputs)
+{
+    unsigned used = 0;
+    for (const std::uint8_t mask : masks) {
+        if (mask == 0)
+            return false;
+        used |= mask;
+    }
+    return inputs <= kInputCount && used == (1u << inputs) - 1;
+}
+
 // `output` indexes kDefaultRoles directly, so it must lie in 0..kOutputCount-1; the role found
 // there then chooses the filter.
 ChannelState defaultChannel(int output)
@@ -19,10 +86,10 @@
     ChannelState c;
     c.role = kDefaultRoles[output];
     c.filter = defaultFilter(c.role);
-    // Factory compressor: bypassed, threshold 64.0 dB, ratio 100.0,
-    // knee 24.0 dB, attack 1000 ms, release 30000 ms.
-    c.compressor = {1, 164, 0, 100, 0, 24, 0, 0x03, 0xE8, 0x75, 0x30};
-    c.compressor2 = {64, 0, 0x03, 0xE8, 30, 0};
+    static_assert(defaultRolesHaveCrossovers(), "a default role has no entry in kRoleCrossovers");
+    static_assert(compressorsAgree(), "the two factory compressor layouts hold different settings");
+    c.compressor = kDefaultCompressor;
+    c.compressor2 = kDefaultCompressor2;
     for (int b = 0; b < kBandCount; ++b)
         c.bands[b] = defaultBand(b);
     return c;
@@ -32,6 +99,7 @@
 
 BandBytes defaultBand(int band)
 {
+    static_assert(bandsAscend(), "band frequencies must ascend within 20..20000 Hz");
     // Q 5.800, gain 0 dB (offset 18), type 0.
     BandBytes bytes{};
     // Layout: bytes 0-1 hold the big-endian centre frequency, byte 2 and bytes 3-4 hold the Q as
@@ -50,6 +118,7 @@
     // A role past the end of the table falls back to role 0's crossover (20 to 20000 Hz, slopes
     // 0), so role 30 gets the same filter as role 0.
     const RoleCrossover& x = kRoleCrossovers[role < kRoleCrossovers.size() ? role : 0];
+    static_assert(crossoversPassABand(), "a crossover needs hp below lp, both within 20..20000 Hz");
     std::array<std::uint8_t, 8> f{};
     // High-pass section in bytes 0..3 and low-pass section in bytes 4..7, each laid out as type,
     // big-endian frequency, slope.
@@ -67,6 +136,11 @@
     SceneState s;
     for (int c = 0; c < kOutputCount; ++c)
         s.channels[c] = defaultChannel(c);
+    static_assert(masksUseInputs(kTwoInputMasks, 2), "kTwoInputMasks must feed every output from inputs 0..1");
+    static_assert(masksUseInputs(kFourInputMasks, 4), "kFourInputMasks must feed every output from inputs 0..3");
+    // A fed output at level 0 could not be told from one that is not fed.
+    static_assert(kFrontMixLevel > 0 && kFrontMixLevel <= 100 && kRearMixLevel > 0 && kRearMixLevel <= 100,
+                  "factory mixing levels must lie in 1..100");
     for (int src = 0; src < kSourceCount; ++src) {
         s.mixMask[src] = kSourceUsesFourInputMasks[src] ? kFourInputMasks : kTwoInputMasks;
         for (int in = 0; in < kInputCount; ++in) {
@@ -79,6 +153,8 @@
             }
         }
     }
+    // A link byte is from << 4 | to, so the upper half of kNoLink must not name an output.
+    static_assert((kNoLink >> 4) > kOutputCount, "kNoLink could be read as a pair of outputs");
     s.linkBytes.fill(kNoLink);
     return s;
 }
